The window tests are meant to keep caches, data, settings, state and runtime files out of the user's home. Today that holds only if the temporary folder can be made. If it cannot, the set-up carries on in silence, the variables end up empty, and the tests fall back to the real home while they may still pass. A test program whose environment cannot be set up should end before main with a failing exit status and the reason on stderr, and leave no half-made folder behind. When set-up succeeds, the variables and their values should stay as they are.

The lambda behind kOwnPlaces creates a QTemporaryDir, derives a folder from it for each of the five XDG variables, restricts that folder to the owner and exports its path. The comment above it promises that nothing a window test starts writes into the user's home. The code keeps that promise only on the success path, because it looks at no result: not isValid() on the QTemporaryDir, and not the bool values returned by mkpath, setPermissions and qputenv.

The worst case is a temporary folder that cannot be created. QTemporaryDir reports this through isValid(), and filePath() on an invalid object returns an empty QString. The loop then calls mkpath on an empty path, which fails unnoticed, and qputenv stores an empty value. Under the XDG base directory rules an empty variable counts as unset, so the failure turns into the very fallback that this code is there to prevent.

The program's own lookup follows the same rules: XdgHome uses the variable when it holds an absolute path, and otherwise $HOME with a fallback. Qt's standard locations behave alike for an empty value. A window test started in this state can therefore read the developer's real settings and write to the real cache, and still report a pass.

Take a temporary location in which the user may not write, say /readonly. Under the present lines, XDG_CACHE_HOME and the other four variables become empty strings and the test runs on against the home folder. Under the new lines, kOwnFolder.isValid() is false, stderr gets "Cannot set up the test environment: making a folder in /readonly failed:" followed by Qt's error text, and the process ends with EXIT_FAILURE before main.

In the ordinary case I want no visible difference. If the folder is /tmp/tallyvane-places-Ab12Cd, XDG_CACHE_HOME is /tmp/tallyvane-places-Ab12Cd/xdg_cache_home both now and afterwards. The name template, the lower-cased folder names, the owner-only permissions and the order of the variables all stay, so a test that passes in a properly made environment gets the same one.

I considered printing a warning and going on, but a warning is easy to miss in a test log and the damage would already be done. A QVERIFY does not fit either, because this code runs while static objects are initialised, when no test function is active. Ending the process is the honest answer: the test runner sees a non-zero status, and the message says which step failed. qFatal would also stop the program, but it aborts, which skips the removal of the folder.

That removal decides how the folder should be owned. At present the atexit handler is registered only after the loop, so an exit in the middle of the loop would leave the folder behind. If the QTemporaryDir is itself a static object, kOwnFolder, its destructor is due as soon as its constructor has completed. std::exit destroys the static objects that are already constructed, so a failure at the third variable still removes the folder together with the first two places. The heap allocation and the hand-written atexit call are then unnecessary.

The order of initialisation has to be right for this to work. Within one translation unit, static objects are initialised in the order of their definitions. kOwnFolder therefore comes first, kOwnPlacesReady uses it next, and kWebEngineReady runs last. If the web engine variables cannot be set, the folder already exists and std::exit removes it as well.

I split the work into small functions so that each failure is handled where it occurs. MakePlace creates one folder, sets its permissions and exports it, and SetVariable is the single place that checks qputenv. SetDefault keeps the present rule for the web engine variables: an existing non-empty value wins, and an unset or empty one receives the default. The two default values themselves do not change. StopSetup is marked noreturn, so no caller needs a path for going on after a failure.

One strict case deserves a thought. A refused setPermissions is ignored today, and from now on it stops the test. The XDG rules demand owner-only access for the runtime folder, and Qt checks this, so a runtime folder with other permissions may be rejected and replaced by one outside the test's folder. For the other four variables the check is stricter than necessary, but a temporary location that refuses permission changes would fail at the runtime folder anyway, so an exception for them would gain nothing.

A crash or an abort of a running test still leaves its folder in the temporary location, since neither an atexit handler nor a static destructor runs then. That is the same as before, and I leave it alone: sweeping up old folders could hit another test program that runs in parallel. The opening comment needs a correction, because kOwnPlaces gives way to kOwnPlacesReady, and it should also say that a failed set-up ends the program.

A check of this behaviour has to start a test program as a child process, since the code runs before main. With TMPDIR set to a folder that an ordinary user may not write in and HOME set to a scratch folder, it should expect a failing exit status, the message on stderr and an untouched scratch home. With a usable TMPDIR it should find no tallyvane-places folder there after the program ends. Such a check must not run as root, who may write in the folder regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process environment for window tests while static objects are initialised, before
  * main runs, then offers helpers to show dialogs, read lists, save pictures and run command-line
- * actions. The two constants matter for their side effects, not their values. The environment has
- * to be in place before Qt starts, because Qt and the web engine read it then.
+ * actions. The two Ready constants matter for their side effects, not their values. The environment has
+ * to be in place before Qt starts, because Qt and the web engine read it then. When it cannot be set up,
+ * the test program ends before main, with the reason on stderr.
  */
 #include "GuiTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include "gui/app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -20,35 +22,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-// The desktop's per-user places (caches, data, settings, state, runtime) in a folder of the test's own,
-// removed when it ends, so nothing a window test starts writes into the user's home.
-QTemporaryDir* const kOwnPlaces = [] {
-    auto* dir = new QTemporaryDir(QDir::tempPath() + "/tallyvane-places-XXXXXX");
+// Ends the test program before main runs. A test that went on without its own environment could write
+// into the user's home and still pass. std::exit destroys the static objects made so far, kOwnFolder
+// among them, so no half-made folder stays behind.
+[[noreturn]] void StopSetup(const QString& reason)
+{
+    std::fprintf(stderr, "Cannot set up the test environment: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) {
+        StopSetup("setting " + QString(name) + " failed");
+    }
+}
+
+// Sets the variable only when the environment leaves it unset or empty.
+void SetDefault(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        SetVariable(name, value);
+    }
+}
+
+// The test's own folder, removed with its contents when the program ends. Defined before the constants
+// below, which are initialised after it and may stop the program.
+const QTemporaryDir kOwnFolder(QDir::tempPath() + "/tallyvane-places-XXXXXX");
+
+// Makes one per-user place in kOwnFolder and points its variable there.
+void MakePlace(const char* name)
+{
+    const QString path = kOwnFolder.filePath(QString(name).toLower());
+    if (!QDir().mkpath(path)) {
+        StopSetup("making " + path + " failed");
+    }
+    // Owner-only access, which the XDG rules demand of the runtime folder.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        StopSetup("restricting " + path + " to its owner failed");
+    }
+    SetVariable(name, QFile::encodeName(path));
+}
+
+// The desktop's per-user places (caches, data, settings, state, runtime) in the test's own folder, so
+// nothing a window test starts writes into the user's home.
+const bool kOwnPlacesReady = [] {
+    // An invalid folder gives empty paths, and an empty variable means the place in the user's home.
+    if (!kOwnFolder.isValid()) {
+        StopSetup("making a folder in " + QDir::tempPath() + " failed: " + kOwnFolder.errorString());
+    }
     for (const char* name :
          {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString path = dir->filePath(QString(name).toLower());
-        QDir().mkpath(path);
-        // Owner-only access, which the XDG rules demand of the runtime folder.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(name, QFile::encodeName(path));
+        MakePlace(name);
     }
-    // The lambda needs no capture, since kOwnPlaces has static storage; deleting the QTemporaryDir
-    // removes the folder with its contents.
-    std::atexit([] { delete kOwnPlaces; });
-    return dir;
+    return true;
 }();
 
 const bool kWebEngineReady = [] {
-    // A value already set in the environment wins over this default.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    }
+    // A value already set in the environment wins over these defaults.
+    SetDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    SetDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     // No shared OpenGL context asked for: the program loads the web view late, drawn in software.
     return true;
 }();
